The table tests state each layout twice: once as fields, and again as header lengths, record lengths and byte offsets summed by hand. Changing a field means redoing those sums, and a slip yields a malformed table whose failure looks like a kovadb fault. Let the lengths and offsets follow from the field list, and have a value of the wrong width reported by field name. The table bytes used today should stay the same. Also cover info on a table kovadb did not create, info after pack, and check naming damaged numeric fields in different columns and records.

The example table in write_example is described by its five descriptors, but the header in front of them repeats the same facts as plain numbers: le(193, 2) for the header length and le(30, 2) for the record length. The comment above them derives both sums and warns that they must be changed along with the fields. A warning like that is a sign that the code should do the arithmetic itself.

The same sums return in other places. The large-table test has le(97, 2) and le(18, 2) for its two fields, with 1 + 12 + 5 spelled out in a comment. CheckAndPack reaches into the packed file with bytes[193 + 30 + 6], which is the header, one record, the deletion mark and the width of NAME. If NAME grew from 5 to 6 columns, the header's record length, the text of the first record, the 29 blanks of the deleted record, the third record and this offset would all need attention.

What worries me most is how a slip would show. The first record is one run of characters, " ABC   12.520240315T         1", and nothing verifies that it is 30 bytes long. If one blank after ABC were lost, every later value would move one column to the left, and the test would fail in what kovadb prints. The reader would then start by suspecting the program instead of the test data.

So I want one description of a table from which the rest follows. I add a small class, TableLayout, which holds the list of fields and offers the header, a record and the offset of a value. It builds on le and descriptor from the support header, so the encoding of numbers and descriptors stays where it already is.

A lighter option would be named constants for 193 and 30. They would give the numbers names, but somebody would still have to work them out, and they would not help with the record text. Moving the class into the shared support header is also conceivable, but these tests are its immediate users, and I prefer to keep the change local until another test needs it.

The header length becomes 32 + 32 * n + 1 for n fields, and the record length is 1 plus the widths. For the five example fields this gives 193 and 30, and for NAME C 12 with QTY N 5 it gives 97 and 18, which are the numbers written today. The version byte can follow from the fields too: the example has an M field and uses 0x83, while the large table has none and uses 0x03. The three date bytes are the same in both headers, so they can stay fixed inside the class.

A record takes the deletion mark and one value per field. I make it strict: a value has to fill its field exactly, and the failure message names the field. With "ABC " given for NAME, the present lines would simply build a 29-byte record, while the new ones report a size of 4 against a width of 5 and name NAME. Padding short values automatically would be more convenient, but it would hide where the blanks stand, and the third record deliberately puts the blank of "-3.0 " at the end.

That strictness uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. The loop is therefore bounded by both the number of values and the number of fields, so a wrong count is reported without reading past either vector. The sizes are cast to int before being compared with the widths, which avoids a comparison of signed with unsigned numbers.

The offset function counts records from 1, as kovadb's own messages do. For record 2 and QTY of the example it starts at 193 + 30 + 1 and adds the 5 columns of NAME, which gives 229, the same byte as 193 + 30 + 6. An unknown field name adds a test failure and returns 0, so a misspelled name does not go unnoticed.

In the large-table test the loop pads QTY to five columns twice, once for the table and once for the expected SDF text. Since a record now wants the padded value anyway, I give it the name qty_field and use it in both places. The fields padded with NULs pass through unchanged, because the record only looks at the size of a value. The count of 100000 promised by the header still exceeds the number of whole records, so the header takes the count as an argument instead of counting records.

With the layout in place, some missing cases become cheap. The info check beside the new one rests on a table that kovadb created itself, so a mistake shared by its writer and its reader could go unseen there. Running info on the example closes that gap. I write the expected 193 and 30 as literals on purpose: if the test took them from TableLayout, an error in the class would appear on both sides and cancel out.

For pack, I add info straight after the packed message and expect a count of 2 with the lengths still 193 and 30. The lengths are what the damaging step further down relies on, so a change in them is better reported there than through a confusing result from check. I look for those three lines only and leave the other lines of the output to the new info case.

The present damage case touches one value, QTY in record 2, so a check that confused columns or record numbers could still pass. I add a three-field table with COUNT first, NAME in the middle and PRICE last, and put an x at the start of each number in both records. For record 1 and PRICE the offset is 129 + 1 + 3 + 4 = 137, "  1.50" becomes "x 1.50", and the expected line is "record 1: field PRICE is not a number". Before any damage the same table has to give "ok", which shows that the complaint comes from the x alone.

I damage one value at a time and restore the whole table in between, because whether check goes on after its first complaint is a separate question that I do not want to settle here. The message wording is the one already expected for QTY, so the new case assumes no new text. The memo file of the example stays written by hand, since its two blocks do not depend on the field widths.

@@ -1,9 +1,10 @@
 // kovadb's table commands run as a program: info, dump, create, check and pack on
-// small tables written byte by byte, with their exit codes and messages.
+// small tables laid out here from their fields, with their exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovadb_run.h"
@@ -21,22 +22,83 @@
   return run_kovadb(words, input);
 }
 
-// NAME C 5, QTY N 5,1, SHIPPED D 8, OK L 1, NOTE M 10 with three records, the second
-// one deleted, and its memo file.
+// The layout of a table, worked out from its fields: the lengths in the header and the place of
+// each value in the file. A test states the fields once and never a sum of their widths.
+class TableLayout {
+ public:
+  struct Field {
+    std::string name;
+    char type;
+    int len, dec;
+  };
+
+  explicit TableLayout(std::vector<Field> fields) : fields_(std::move(fields)) {}
+
+  // 32 bytes, a descriptor of 32 for each field and the closing 0x0d.
+  int header_length() const { return 32 + 32 * static_cast<int>(fields_.size()) + 1; }
+
+  // The deletion mark and the widths of the fields.
+  int record_length() const {
+    int n = 1;
+    for (const Field& f : fields_) n += f.len;
+    return n;
+  }
+
+  // The header with its descriptors. The version is 0x83 with a memo field and 0x03 without.
+  // `records` is the number promised, which the file need not keep.
+  std::string header(int records) const {
+    char version = '\x03';
+    std::string descriptors;
+    for (const Field& f : fields_) {
+      descriptors += descriptor(f.name, f.type, f.len, f.dec);
+      if (f.type == 'M') version = '\x83';
+    }
+    return version + std::string("\x7c\x03\x0f") + le(records, 4) + le(header_length(), 2) +
+           le(record_length(), 2) + std::string(20, '\0') + descriptors + "\x0d";
+  }
+
+  // The deletion mark and one value for each field. A value must fill its field, since a short or
+  // long one would shift all that follow it.
+  std::string record(char mark, const std::vector<std::string>& values) const {
+    EXPECT_EQ(values.size(), fields_.size());
+    std::string s(1, mark);
+    for (size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(values[i].size()), fields_[i].len) << fields_[i].name;
+      s += values[i];
+    }
+    return s;
+  }
+
+  // Where in the file a value starts; `number` counts the records from 1.
+  int offset(int number, const std::string& name) const {
+    int at = header_length() + (number - 1) * record_length() + 1;
+    for (const Field& f : fields_) {
+      if (f.name == name) return at;
+      at += f.len;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return 0;
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
+
+const TableLayout kExample({{"NAME", 'C', 5, 0},
+                            {"QTY", 'N', 5, 1},
+                            {"SHIPPED", 'D', 8, 0},
+                            {"OK", 'L', 1, 0},
+                            {"NOTE", 'M', 10, 0}});
+
+// A table of the layout kExample with three records, the second one deleted, and its memo file.
 void write_example(const TempDir& dir) {
-  // The header length is 32 bytes, five descriptors of 32 and the closing 0x0d: 32 + 160 + 1 =
-  // 193. A record is the deletion mark and the widths 5 + 5 + 8 + 1 + 10, so 30. Both must be
-  // changed along with the fields below.
-  std::string t = std::string("\x83\x7c\x03\x0f", 4) + le(3, 4) + le(193, 2) + le(30, 2) + std::string(20, '\0');
-  t += descriptor("NAME", 'C', 5, 0) + descriptor("QTY", 'N', 5, 1) + descriptor("SHIPPED", 'D', 8, 0) +
-       descriptor("OK", 'L', 1, 0) + descriptor("NOTE", 'M', 10, 0) + "\x0d";
-  // A blank mark, "ABC  ", " 12.5", the date, T, and the memo's block number 1 right-justified in
-  // ten columns.
-  t += " ABC   12.520240315T         1";
-  t += "*" + std::string(29, ' ');
+  std::string t = kExample.header(3);
+  // NOTE holds the memo's block number, 1, right-justified in ten columns.
+  t += kExample.record(' ', {"ABC  ", " 12.5", "20240315", "T", "         1"});
+  t += "*" + std::string(kExample.record_length() - 1, ' ');
   // The comma and the quote in NAME make the CSV dump quote the field, and -3.0 stands at the left
   // of its column, so its blank to cut is a trailing one. The blank NOTE means no memo.
-  t += std::string(" ") + "A,\"B " + "-3.0 " + std::string(8, ' ') + "F" + std::string(10, ' ');
+  t += kExample.record(' ', {"A,\"B ", "-3.0 ", std::string(8, ' '), "F", std::string(10, ' ')});
   t += "\x1a";
   dir.write("EX.DBF", t);
   // Two blocks of 512 bytes: the header, whose first number is the next free block (2), and block
@@ -73,6 +135,26 @@
   r = kovadb({"create", dir.file("NEW.DBF"), structure});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos);
+}
+
+// A table that kovadb did not create itself. The lengths are written out here and not taken from
+// kExample, so that a mistake in TableLayout shows as well.
+TEST(KovadbTable, InfoOfAnExistingTable) {
+  TempDir dir;
+  write_example(dir);
+  Outcome r = kovadb({"info", dir.file("EX.DBF")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "version: 0x83\n"
+            "fields: 5\n"
+            "records: 3\n"
+            "header length: 193\n"
+            "record length: 30\n"
+            "NAME C 5 0\n"
+            "QTY N 5 1\n"
+            "SHIPPED D 8 0\n"
+            "OK L 1 0\n"
+            "NOTE M 10 0\n");
 }
 
 TEST(KovadbTable, CreateRefusesBadStructures) {
@@ -121,10 +203,9 @@
 TEST(KovadbTable, DumpOfALargeTableCrossesBlocks) {
   TempDir dir;
   constexpr int kRecords = 100000;
-  // The header promises 100000 records of 1 + 12 + 5 = 18 bytes, but the loop below writes 99999
-  // whole ones.
-  std::string t = std::string("\x03\x7c\x03\x0f", 4) + le(kRecords, 4) + le(97, 2) + le(18, 2) + std::string(20, '\0');
-  t += descriptor("NAME", 'C', 12, 0) + descriptor("QTY", 'N', 5, 0) + "\x0d";
+  const TableLayout layout({{"NAME", 'C', 12, 0}, {"QTY", 'N', 5, 0}});
+  // The header promises 100000 records, but the loop below writes 99999 whole ones.
+  std::string t = layout.header(kRecords);
   std::string csv = "NAME,QTY,*\n", sdf;
   for (int i = 1; i < kRecords; ++i) {
     std::string name = "N" + std::to_string(i), shown = name;
@@ -143,12 +224,13 @@
     // fall below zero. Every fifth record is padded with NULs instead of blanks.
     std::string field = name + std::string(12 - name.size(), i % 5 == 0 ? '\0' : ' ');
     std::string qty = std::to_string(i % 1000);
-    t += " " + field + std::string(5 - qty.size(), ' ') + qty;
+    const std::string qty_field = std::string(5 - qty.size(), ' ') + qty;
+    t += layout.record(' ', {field, qty_field});
     csv += shown + "," + qty + ",\n";
     std::string sdf_name = field;
     for (char& c : sdf_name)
       if (c == '\0') c = ' ';
-    sdf += sdf_name + std::string(5 - qty.size(), ' ') + qty + "\r\n";
+    sdf += sdf_name + qty_field + "\r\n";
   }
   t += " N100000";  // the last record, cut short
   dir.write("BIG.DBF", t);
@@ -171,6 +253,10 @@
   r = kovadb({"pack", dir.file("EX.DBF")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "packed " + dir.file("EX.DBF") + ": 2 records kept, 1 removed\n");
+  // The count goes down and the lengths stay, so kExample still describes the table.
+  r = kovadb({"info", dir.file("EX.DBF")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("records: 2\nheader length: 193\nrecord length: 30\n"), std::string::npos) << r.out;
   r = kovadb({"dump", dir.file("EX.DBF")});
   EXPECT_EQ(r.out,
             "NAME,QTY,SHIPPED,OK,NOTE,*\n"
@@ -178,9 +264,8 @@
             "\"A,\"\"B\",-3.0,,F,,\n");
 
   std::string bytes = TempDir::read(dir.file("EX.DBF"));
-  // Packing has moved the third record up to second place. The offset is the header, record 1,
-  // then the deletion mark and NAME (1 + 5), which turns "-3.0 " into "x3.0 ".
-  bytes[193 + 30 + 6] = 'x';  // QTY of record 2
+  // Packing has moved the third record up to second place, so this turns "-3.0 " into "x3.0 ".
+  bytes[kExample.offset(2, "QTY")] = 'x';
   dir.write("EX.DBF", bytes);
   r = kovadb({"check", dir.file("EX.DBF")});
   EXPECT_EQ(r.code, 1);
@@ -190,6 +275,28 @@
   r = kovadb({"check", dir.file("TEXT.DBF")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("not a table"), std::string::npos) << r.out;
+}
+
+// One number damaged at a time, in the first and the last column of either record.
+TEST(KovadbTable, CheckNamesTheDamagedValue) {
+  TempDir dir;
+  const TableLayout layout({{"COUNT", 'N', 3, 0}, {"NAME", 'C', 4, 0}, {"PRICE", 'N', 6, 2}});
+  const std::string whole = layout.header(2) + layout.record(' ', {" 12", "BOLT", "  1.50"}) +
+                            layout.record(' ', {"  7", "NUT ", " 10.25"}) + "\x1a";
+  dir.write("STOCK.DBF", whole);
+  Outcome r = kovadb({"check", dir.file("STOCK.DBF")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  for (int number : {1, 2}) {
+    for (const char* name : {"COUNT", "PRICE"}) {
+      std::string bytes = whole;
+      bytes[layout.offset(number, name)] = 'x';
+      dir.write("STOCK.DBF", bytes);
+      r = kovadb({"check", dir.file("STOCK.DBF")});
+      EXPECT_EQ(r.code, 1) << name << " of record " << number;
+      EXPECT_EQ(r.out, "record " + std::to_string(number) + ": field " + name + " is not a number\n");
+    }
+  }
 }
 
 TEST(KovadbTable, BadInvocations) {
